When a worker-count comparison fails, the test says only that two buffers are not the same. It does not say how many values differ, where they are or what they hold, so a last-bit rounding difference looks the same as a band that was never written. The same goes for the gradient sum and the finishing stage's output bytes. Failures should report the number, positions and exact contents of the differing values. Failed return-code checks in the looped comparisons should also name the configuration that failed. What passes or fails must not change.

The comparisons in this test go through same_bits, which returns a plain bool: the sizes match and memcmp over the raw bytes gives zero. That is the right test for the property, because a NaN has to match itself and -0.0 has to differ from +0.0. The weakness is what happens on failure. EXPECT_TRUE on a bool can only print that the actual value is false, and the message streamed after it adds the configuration, such as the docType and the number of workers. Nothing tells me what was wrong with the data.

That matters here more than in most tests, because the kinds of failure mean very different things. One differing value in its last bit suggests a change in the order of operations. A long run of differing values up to the end of the buffer suggests that a worker skipped its range. A few values near a band's edge suggest a wrong neighbour row. Today these cases produce identical output, and the next step is always to add temporary printing and run the test again.

Two checks have the same problem in another form. The gradient sums are compared with EXPECT_EQ on the result of memcmp, so a failure prints some nonzero integer against 0 and neither sum. Its message also gives only the worker count and leaves out is360, although the check just above it includes both. The finishing stage compares out with single through EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference further in shows two equal-looking prefixes followed by dots.

The natural fix is to let same_bits return ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it is a failure, so the existing call sites compile as they stand and their configuration text still follows. The decision itself stays the same: unequal sizes fail first, and then memcmp decides. The element loop runs only after memcmp has found a difference, so a passing comparison does no extra work per element.

A new comparison macro or a matcher would mean rewriting each call for no gain. Comparing element by element with EXPECT_EQ would be worse: float equality gets NaN and signed zero wrong for this purpose, and a broken band would print thousands of failures. One bounded message per comparison is what I want, so the helper counts all differing values, lists the first four with their indices, and gives the index of the last one. The first and last index together show whether the damage is local or spread out.

I report plain indices and not rows and columns. same_bits receives a flat vector, and its callers pass different things: image planes, the short array of luminance statistics, and the stage 1 pyramid, whose levels each have their own width. A single row length would be misleading for the pyramid. For a plane, dividing the index by the width gives the row, and the width is a constant in the test.

Each listed value needs two forms. Decimal text is readable, but at the stream's default of six digits it hides exactly the differences this test exists to find. I therefore print max_digits10 digits, and beside them the bit pattern in hexadecimal, which also separates two NaNs with different payloads. The pattern comes from small bits_of overloads for uint8_t, float and double that copy into an unsigned integer of the same size, so the hexadecimal reads correctly whatever the byte order. Bytes are promoted with unary plus before printing, because a stream would otherwise write a uint8_t as a character.

Take two vectors of three floats that agree except at index 1, where the first holds 1.0f and the second holds the next float above it. Today the failure says that same_bits(one, many) is false. With the new helper it also says that 1 of 3 values differ, the last at [1], and lists "[1] 1 (0x3f800000) and 1.00000012 (0x3f800001)". If index 1 holds -0.0f and +0.0f instead, the line reads "[1] -0 (0x80000000) and 0 (0x00000000)", which explains a failure that float comparison would have denied.

For the gradient sum I wrap each double in a one-element vector and pass both to same_bits. It is still a comparison of all eight bytes, as strict as the memcmp it replaces, and the message now shows both sums along with is360. For the finishing stage I pass single first and out second, so the reference stands on the left as it does elsewhere. For uint8_t vectors, equal bytes and equal elements are the same condition, so nothing is loosened there.

The return-code checks need a smaller repair. Those on log_luminance, normalise_plane and the stage 1 run sit inside loops over worker counts and say nothing about the iteration, so a wrong return value leaves the reader guessing which count produced it. They get the same text as the comparisons below them, and the reference runs in the same loops name their docType, clip pair or mode. In the finishing stage, a bare failAt is printed as a number without a label, and the live_workers check prints no failAt at all, so all three checks there now say which thread creation was made to fail.

One detail needs care: tmlib has a testing namespace of its own, as the call to tmlib::testing::live_workers shows. I write ::testing with the leading colons in the helper, so that the GoogleTest names cannot be confused with the engine's whatever using directives are in force.

The helper needs iomanip, sstream and string, which I include directly. I add no separate test for the failure text, since it is support code for these tests and its wording is not a contract. What has to stay pinned is the pass condition, and the existing cases already do that: with correct kernels the comparisons still reach the memcmp success path and print nothing.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "details/pyramid.h"
@@ -23,12 +26,52 @@
 
 constexpr int kCounts[] = {2, 3, 7};
 
+// How many differing values a failure message lists.
+constexpr size_t kListed = 4;
+
+// The bit pattern of a value, as an integer.
+uint64_t bits_of(uint8_t v) { return v; }
+uint64_t bits_of(float v) {
+  uint32_t u;
+  std::memcpy(&u, &v, sizeof u);
+  return u;
+}
+uint64_t bits_of(double v) {
+  uint64_t u;
+  std::memcpy(&u, &v, sizeof u);
+  return u;
+}
+
+// A value as failure messages show it: enough digits to tell neighbouring floats apart, then
+// the bit pattern, which also tells NaNs apart. The unary plus prints a byte as a number.
 template <typename T>
-bool same_bits(const std::vector<T> &a, const std::vector<T> &b) {
+std::string describe_value(T v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<T>::max_digits10) << +v << " (0x" << std::hex << std::setfill('0')
+     << std::setw(int(2 * sizeof(T))) << bits_of(v) << ")";
+  return os.str();
+}
+
+// Succeeds when both vectors hold the same bits. A failure says how many values differ, where
+// the last one is, and lists the first kListed of them, a's value before b's.
+template <typename T>
+::testing::AssertionResult same_bits(const std::vector<T> &a, const std::vector<T> &b) {
   // Compares raw bytes, not float values, so a NaN matches itself and -0.0 differs from +0.0,
   // which == on floats would get the other way round. Vectors of different sizes fail on the size
   // check before memcmp runs.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream list;
+  size_t differing = 0, last = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (bits_of(a[i]) == bits_of(b[i])) continue;
+    if (differing < kListed) list << "\n  [" << i << "] " << describe_value(a[i]) << " and " << describe_value(b[i]);
+    last = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the last at [" << last
+                                       << "]; the first ones:" << list.str();
 }
 
 // RGBE rows of a scene over many stops, with black (E = 0) and zero-mantissa pixels.
@@ -82,12 +125,14 @@
     std::vector<float> one(size_t(w0) * h0), lumOne(7, -1.0f);
     // The single-threaded calc_tm0 is the reference. It must return h, meaning every row was
     // processed.
-    ASSERT_EQ(calc_tm0(docType, 3, w, h, 0, w, h, w0, h0, lumOne.data(), table, curve.data(), src, one.data()), h);
+    ASSERT_EQ(calc_tm0(docType, 3, w, h, 0, w, h, w0, h0, lumOne.data(), table, curve.data(), src, one.data()), h)
+        << "docType " << docType;
     for (int workers : kCounts) {
       std::vector<float> many(size_t(w0) * h0), lumMany(7, -1.0f);
       ASSERT_EQ(stage1::log_luminance(workers, docType, 3, w, h, 0, w, h, w0, h0, lumMany.data(), table, curve.data(),
                                       src, many.data()),
-                h);
+                h)
+          << "docType " << docType << ", " << workers << " workers";
       EXPECT_TRUE(same_bits(one, many)) << "docType " << docType << ", " << workers << " workers";
       EXPECT_TRUE(same_bits(lumOne, lumMany)) << "docType " << docType << ", " << workers << " workers";
     }
@@ -135,7 +180,8 @@
       EXPECT_TRUE(same_bits(one, many)) << "is360 " << is360 << ", " << workers << " workers";
       // The returned double sum is compared bit for bit too, so the workers' partial sums must
       // combine in a fixed order.
-      EXPECT_EQ(std::memcmp(&sumOne, &sumMany, sizeof sumOne), 0) << workers << " workers";
+      EXPECT_TRUE(same_bits(std::vector<double>{sumOne}, std::vector<double>{sumMany}))
+          << "sum, is360 " << is360 << ", " << workers << " workers";
     }
   }
 }
@@ -181,10 +227,11 @@
     std::vector<float> one = plane;
     // tm30 with a default DimParam is the reference that normalise_plane must match for each
     // worker count.
-    ASSERT_EQ(tm30(w, h, DimParam{}, param, one.data()), h);
+    ASSERT_EQ(tm30(w, h, DimParam{}, param, one.data()), h) << "clips " << white << "/" << black;
     for (int workers : kCounts) {
       std::vector<float> many = plane;
-      ASSERT_EQ(normalise_plane(workers, w, h, param, many.data()), h);
+      ASSERT_EQ(normalise_plane(workers, w, h, param, many.data()), h)
+          << "clips " << white << "/" << black << ", " << workers << " workers";
       EXPECT_TRUE(same_bits(one, many)) << "clips " << white << "/" << black << ", " << workers << " workers";
     }
   }
@@ -228,9 +275,9 @@
     // single-worker one, and no live workers afterwards.
     tmlib::testing::fail_thread_creation_at(failAt);
     std::vector<uint8_t> out;
-    EXPECT_EQ(run(3, out), kErrShortIo) << failAt;
-    EXPECT_EQ(out, single) << failAt;
-    EXPECT_EQ(tmlib::testing::live_workers(), 0);
+    EXPECT_EQ(run(3, out), kErrShortIo) << "thread creation " << failAt << " made to fail";
+    EXPECT_TRUE(same_bits(single, out)) << "thread creation " << failAt << " made to fail";
+    EXPECT_EQ(tmlib::testing::live_workers(), 0) << "thread creation " << failAt << " made to fail";
   }
   // Passing -1, a value the loop never uses, keeps the last case's setting from carrying into
   // later tests in the same process.
@@ -272,10 +319,10 @@
     };
     std::vector<float> pyrOne, lumOne;
     // The single-worker run must succeed before its pyramid and statistics serve as the reference.
-    ASSERT_GT(run(1, pyrOne, lumOne), 0);
+    ASSERT_GT(run(1, pyrOne, lumOne), 0) << "mode " << mode << ", 1 worker";
     for (int workers : kCounts) {
       std::vector<float> pyrMany, lumMany;
-      ASSERT_GT(run(workers, pyrMany, lumMany), 0);
+      ASSERT_GT(run(workers, pyrMany, lumMany), 0) << "mode " << mode << ", " << workers << " workers";
       EXPECT_TRUE(same_bits(pyrOne, pyrMany)) << "mode " << mode << ", " << workers << " workers";
       EXPECT_TRUE(same_bits(lumOne, lumMany)) << "mode " << mode << ", " << workers << " workers";
     }
